The streaming horizon takes a long hyperperiod whole only while it holds fewer than 2^40 jobs, but the tests never reach that limit exactly. The case called AtTheJobBound holds 2^40 + 1 jobs, and the one below holds about half as many, so an off-by-one at the limit would pass. The job counts themselves stand only in comments. Please pin the job limit from both sides with checked counts, and cover horizons for an empty set, a zero hyperperiod and generous bounds. Job counting needs cases for horizons on a release, negative horizons and fractional periods. Keep every present check.

The rule for streaming runs is strict: without a bound, a hyperperiod longer than `kLongestWholeHyperperiod` is simulated whole while it holds fewer than `kMostStreamingJobs` jobs, which is 2^40. A strict comparison is only tested by an input that lands on the limit, and the present cases have none.

The set `atTheJobBound` has periods 1 and 1099511627776. Its hyperperiod is 2^40 ms, so the 1 ms task releases 2^40 jobs and the other task releases one more. The comment above the set says as much, yet the name claims the set is at the bound when it is one job past it. The set `belowTheJobBound` has periods 2 and 1099511627776 and holds 2^39 + 1 jobs, roughly half of what is allowed.

Suppose the comparison read "at most 2^40" instead of "fewer than 2^40". The first set, with 1099511627777 jobs, would still be refused, and the second, with 549755813889 jobs, would still be taken. Both rows would pass with the wrong operator, so the present table cannot tell the two rules apart.

The set that does tell them apart has periods 1 and 1099511627775. Because 1 divides everything, the hyperperiod is 1099511627775 ms. The 1 ms task releases 1099511627775 jobs and the long task releases one, which makes exactly 1099511627776. The strict rule gives nullopt here, while a loose rule would give 1099511627775.0. Lowering the long period once more, to 1099511627774, gives 1099511627775 jobs, which is the largest count that must still be taken.

I want the job count to be an asserted value rather than a remark. If a row only states the horizon it expects, a mistake in my arithmetic would hide behind a pass for the wrong reason, just as the present name hides the extra job. So each set near the limit carries its hyperperiod and its job count, and the test compares both with `hyperperiod` and `jobsWithin` before it looks at the horizon.

Those two columns make no sense for most rows of the shared table, where some sets overflow and others are short. I could add optional fields there, but most of them would be empty. A separate test for the job limit reads better, so the three job bound rows move into it. Their checks survive: `runHorizon` still refuses both sets without a bound, `streamingRunHorizon` still gives 1099511627776.0 for the sparser one and nothing for the denser one, and a bound of 50 still gives 50 from both functions. The bound is now tried on each set in that test.

Two more sets belong there. Periods 2, 2 and 1099511627776 give 2^39 jobs for each of the first two tasks and one for the third, so the total is 2^40 + 1 although no single task comes near the limit. That catches a check that looks at the busiest task instead of the sum. A single task with a period of 2^50 ms releases one job in its whole hyperperiod, so streaming must take it. That shows that the length alone is not what gets refused.

The same test can also check `describeHyperperiod` for each set, since its text is "is N ms" whenever the hyperperiod fits in 64 bits. Building the expected text from the integer with `std::to_string` keeps it tied to the column that is already verified, and it needs the `<string>` header. I keep the hyperperiod as a `std::uint64_t` and convert it for the horizon comparisons. The values go up to 2^50, below 2^53, so a double holds each of them exactly.

The shared table has gaps of its own. The header promises the hyperperiod limited by the bound when one is given, and refuses only when there is no bound. So for the single period 2147483648, which is one ms too long to be taken whole by `runHorizon`, a bound of 3000000000 must give 2147483648.0 from both functions. The present rows for a hyperperiod that is too long only use bounds of 1000 and 50, where the bound itself is the answer. A bound of exactly 12 for periods 4 and 6 covers the point where the two values meet.

Zero and the empty set deserve rows too. The opening comment of the file says that nullopt is kept apart from 0, which is a real answer, but no horizon row checks that. Periods 10 and 0.5 have a hyperperiod of 0, because 0.5 truncates to 0, so both functions should give 0.0 without a bound, and 0.0 again with a bound of 5. An empty set has a hyperperiod of 1, so its horizon is 1.0. I leave out NaN and infinite periods combined with a bound, since the contract does not spell that combination out clearly enough to pin.

The job counting test currently makes four calls: periods 4 and 6 before 12 and before 5, periods 4 and 600 before 0.5, and period 4 before 0. None of them isolates a release that falls on the horizon. For period 4 and horizon 4 the answer is 1, because the interval is half open and the release at 4 lies outside it. At horizon 4.5 the same release is inside and the answer is 2.

Fractional periods matter for `jobsWithin` because it divides by the real period, whereas `hyperperiod` uses only the integer part. With periods 0.5 and 7.5 and a horizon of 15, the quotients are 30 and 2, so the count is 32. An implementation that truncated first would divide by 0 for the first task. I also want a negative horizon and an empty set, and both give 0. With nine inputs a table suits this test, in the style of the others, and the four present expectations stay as rows with the same values.

These literals are written around two limits declared in the header, 2147483647 and 1099511627776.0. If someone moves a limit, the rows near it could stop probing the edge without any obvious sign. A `static_assert` on each constant makes that visible at compile time and says which cases have to follow. Deriving each period from the constants would adapt automatically, but the expected counts would then be formulas that repeat the logic under test, so I prefer plain numbers with a guard.

No program code needs to change, because these expectations follow from the contract in the header. The opening comment should mention that the streaming job limit has its own test, so that a reader looks for it in the right place. What matters most in the result is the trio of counts around 2^40: one below is taken, while the exact value and one past it are refused.

@@ -1,10 +1,11 @@
 /*
  * Checks how the length of a run is derived from the periods of a task set. The tests go from
  * lcm64 on plain integers to hyperperiod, which folds the integer parts of the periods, and on to
- * the two horizon functions, which cap that value or refuse it. Job counts and the search for
- * fractional periods come last. A result of nullopt stands for "no usable value" and is kept apart
- * from 0, which is a real answer. The cases share no state, since withPeriods builds a new set for
- * each call.
+ * the two horizon functions, which cap that value or refuse it. The job limit of the streaming one
+ * has a test of its own, with sets on both sides of it. Job counts and the search for fractional
+ * periods come last. A result of nullopt stands for "no usable value" and is kept apart from 0,
+ * which is a real answer. The cases share no state, since withPeriods builds a new set for each
+ * call.
  */
 #include "workload/hyperperiod.h"
 
@@ -14,11 +15,17 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// The long hyperperiods and job counts below are written out for these two limits. If one moves,
+// the cases around it have to move too.
+static_assert(kLongestWholeHyperperiod == 2147483647, "move the 2^31 cases with the limit");
+static_assert(kMostStreamingJobs == 1099511627776.0, "move the 2^40 cases with the limit");
 
 // Cost is 1 and the deadline equals the period in each task. The sets are built with addTask
 // directly, so periods the file reader refuses, such as 0.5, -10 or NaN, still reach the functions
@@ -99,11 +106,8 @@
   const std::vector<double> tooLong = {2147483648.0};                 // 2^31
   const std::vector<double> overflows = {4294967291.0, 4294967279.0,  // three primes
                                          4294967231.0};
-  // 2^40 jobs of the 1 ms task, and one more of the other.
-  const std::vector<double> atTheJobBound = {1.0, 1099511627776.0};
-  // The hyperperiod is 2^40 here as well as in atTheJobBound, so the job count alone decides
-  // between the two.
-  const std::vector<double> belowTheJobBound = {2.0, 1099511627776.0};  // 2^39 + 1 jobs
+  const std::vector<double> empty = {};                               // 1
+  const std::vector<double> zero = {10.0, 0.5};                       // 0, as 0.5 truncates to 0
   const std::nullopt_t none = std::nullopt;
   struct Case {
     const char* name;
@@ -123,9 +127,12 @@
       {"BoundAboveHyperperiod", small, 100.0, 12.0, 12.0},
       {"TooLongButBounded", tooLong, 1000.0, 1000.0, 1000.0},
       {"OverflowingButBounded", overflows, 1000.0, 1000.0, 1000.0},
-      {"BelowTheJobBound", belowTheJobBound, none, none, 1099511627776.0},
-      {"AtTheJobBound", atTheJobBound, none, none, none},
-      {"AtTheJobBoundButBounded", atTheJobBound, 50.0, 50.0, 50.0},
+      {"BoundEqualToHyperperiod", small, 12.0, 12.0, 12.0},
+      // Any bound lifts the refusal, even one that is longer than the hyperperiod.
+      {"TooLongButBelowTheBound", tooLong, 3000000000.0, 2147483648.0, 2147483648.0},
+      {"EmptySet", empty, none, 1.0, 1.0},
+      {"ZeroIsNotARefusal", zero, none, 0.0, 0.0},
+      {"ZeroBelowTheBound", zero, 5.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,15 +144,72 @@
             "overflows 64 bits");
 }
 
+// Each hyperperiod here is longer than kLongestWholeHyperperiod, so runHorizon refuses it without a
+// bound, and the number of jobs alone decides whether streamingRunHorizon takes it.
+TEST(RunHorizonTest, StreamingTakesFewerJobsThanTheLimit) {
+  struct Case {
+    const char* name;
+    std::vector<double> periods;
+    std::uint64_t whole;  // the hyperperiod, in ms
+    double jobs;          // released within it
+    bool streams;
+  };
+  const Case cases[] = {
+      // The 1 ms task releases one job per ms, the task with the long period one in all.
+      {"one job below", {1.0, 1099511627774.0}, 1099511627774ull, 1099511627775.0, true},
+      {"exactly at the limit", {1.0, 1099511627775.0}, 1099511627775ull, 1099511627776.0, false},
+      {"one job past", {1.0, 1099511627776.0}, 1099511627776ull, 1099511627777.0, false},
+      // The hyperperiod of the row above with 2^39 + 1 jobs.
+      {"about half", {2.0, 1099511627776.0}, 1099511627776ull, 549755813889.0, true},
+      // No task reaches the limit alone, but their sum passes it.
+      {"past by the sum", {2.0, 2.0, 1099511627776.0}, 1099511627776ull, 1099511627777.0, false},
+      // 2^50 ms with a single job: the length alone is no reason to refuse.
+      {"long but sparse", {1125899906842624.0}, 1125899906842624ull, 1.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TaskSet set = withPeriods(c.periods);
+    const double whole = static_cast<double>(c.whole);
+    const std::optional<double> streaming =
+        c.streams ? std::optional<double>(whole) : std::nullopt;
+    EXPECT_EQ(hyperperiod(set), c.whole);
+    EXPECT_EQ(jobsWithin(set, whole), c.jobs);
+    EXPECT_FALSE(runHorizon(set, std::nullopt).has_value());
+    EXPECT_EQ(streamingRunHorizon(set, std::nullopt), streaming);
+    // A short bound settles the horizon whatever the job count.
+    EXPECT_EQ(runHorizon(set, 50.0), 50.0);
+    EXPECT_EQ(streamingRunHorizon(set, 50.0), 50.0);
+    EXPECT_EQ(describeHyperperiod(set), "is " + std::to_string(c.whole) + " ms");
+  }
+}
+
 TEST(RunHorizonTest, JobsWithinCountsReleasesBeforeTheHorizon) {
-  // Releases at 0, 4, 8 and at 0, 6 before 12; at 0, 4 and 0 before 5.
-  EXPECT_EQ(jobsWithin(withPeriods({4.0, 6.0}), 12.0), 5.0);
-  // A period that has begun counts as a job: 5 / 4 rounds up to 2 and 5 / 6 to 1.
-  EXPECT_EQ(jobsWithin(withPeriods({4.0, 6.0}), 5.0), 3.0);
-  EXPECT_EQ(jobsWithin(withPeriods({4.0, 600.0}), 0.5), 2.0) << "one job at least per task";
-  // The release at 0 is not before a horizon of 0, so the minimum of one job per task needs a
-  // positive horizon.
-  EXPECT_EQ(jobsWithin(withPeriods({4.0}), 0.0), 0.0);
+  struct Case {
+    const char* name;
+    std::vector<double> periods;
+    double horizon;
+    double expected;
+  };
+  const Case cases[] = {
+      // Releases at 0, 4, 8 and at 0, 6 before 12; at 0, 4 and 0 before 5.
+      {"whole hyperperiod", {4.0, 6.0}, 12.0, 5.0},
+      // A period that has begun counts as a job: 5 / 4 rounds up to 2 and 5 / 6 to 1.
+      {"part of the hyperperiod", {4.0, 6.0}, 5.0, 3.0},
+      {"one job at least per task", {4.0, 600.0}, 0.5, 2.0},
+      // The release at 4 is not before a horizon of 4.
+      {"horizon on a release", {4.0}, 4.0, 1.0},
+      {"horizon past a release", {4.0}, 4.5, 2.0},
+      // Periods count with their fractions here, unlike in hyperperiod: 30 jobs and 2.
+      {"fractional periods", {0.5, 7.5}, 15.0, 32.0},
+      // The release at 0 is not before a horizon of 0, so the minimum of one job per task needs a
+      // positive horizon.
+      {"horizon 0", {4.0}, 0.0, 0.0},
+      {"negative horizon", {4.0, 6.0}, -12.0, 0.0},
+      {"empty set", {}, 12.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jobsWithin(withPeriods(c.periods), c.horizon), c.expected) << c.name;
+  }
 }
 
 TEST(HyperperiodTest, FindsPeriodsThatAreNotWholeMilliseconds) {
